The run sequence tests for `hide` cover a window list with a window named exactly "Qor" and a window list that fails to arrive. They do not cover a list that arrives but holds no window of that name. Please pin down that case: each window is asked for its name, none is closed, and the command body still runs and returns its result. Otherwise a loosened name comparison could close the wrong window unnoticed.

The existing hide test compares the host's requests as plain text, and its expected list ends in "Close 3", because the search stops at window 3. So that test always has a window to close. The test after it covers the opposite failure, where the window list itself does not arrive. Between them lies an ordinary situation: the list arrives, every name can be read, and no name is "Qor". A user who has already closed the main window but still has another one open is probably in exactly this state.

The risk is in the name comparison. If it ever became a prefix or substring match, a window the user still wants could be closed. I therefore give the two windows names that contain the word without being equal to it: "Qor Settings" has it at the start and "About Qor" has it at the end. With an exact comparison neither matches, so both windows are asked and the requests end there. The expected list is "SetAutoTerminate Scripting1", "Get Scripting1", "Get 1", "Get 2". If a prefix match crept in, "Close 1" would appear after "Get 1" and the comparison would fail. A suffix match would add "Close 2" in the same way.

Comparing the whole request list is stronger than only checking that `Close` is absent, because it also shows that the search goes on to the last window and that nothing follows it. I do not script a `Close` answer. `ScriptedHost` keeps every request it receives, including those without a handler, so a wrong close still shows up in the list. The test also checks that `runWithHost` returns 7 and that `executed` is true, since finding nothing to close must not stop the command.

The new test needs the same text form of the requests that the existing test builds in a local loop. Copying the loop would leave two places that must agree on the format, so I move it into a helper, `requestLines`, in front of the fixture. The conversion itself stays the same: a `Close` request on "/org/qor/Scripting1/window/3" gives "Close 3" in the present loop and in the helper. A request on the application object still ends in "Scripting1". The existing test keeps its `requests` variable and its expected list, so it checks exactly what it checks now.

One condition comes with the helper: `received()` may only be called after `stop()`, because the host serves on its own thread. Both tests call `host.stop()` first, and the helper's comment states the requirement. I could let the helper stop the host itself, but then a function that reads like a plain formatter would end the service as a side effect. I prefer to keep `stop()` explicit in each test.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(command.executed);
 }
 
+// Each request as its member and the last segment of its object path, so the order can be
+// compared as plain text. Call it only after host.stop(), as received() requires.
+std::vector<std::string> requestLines(ScriptedHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& request : host.received()) {
+    lines.push_back(request.member + " " + request.path.substr(request.path.rfind('/') + 1));
+  }
+  return lines;
+}
+
 class RunSequenceWithHost : public ::testing::Test {
  protected:
   void SetUp() override { writeBundle(bundle_, busName_, "host"); }
@@ -109,16 +119,30 @@
             "Nothing at this path.\n");
   host.stop();
 
-  std::vector<std::string> requests;
-  for (const auto& request : host.received()) {
-    // Keeps the member and the last path segment, so each request shows as its method and its
-    // object and the order can be compared as plain text.
-    requests.push_back(request.member + " " + request.path.substr(request.path.rfind('/') + 1));
-  }
+  const std::vector<std::string> requests = requestLines(host);
   // SetAutoTerminate comes first, then the window list from the application object. The search
   // stops at window 3, so window 4 gets no request.
   EXPECT_EQ(requests, (std::vector<std::string>{"SetAutoTerminate Scripting1", "Get Scripting1",
                                                 "Get 1", "Get 2", "Get 3", "Close 3"}));
+  EXPECT_TRUE(command.executed);
+}
+
+TEST_F(RunSequenceWithHost, HideWithoutAWindowNamedQorClosesNothingAndRuns) {
+  const std::string window = "/org/qor/Scripting1/window/";
+  // One name starts with Qor and the other ends with it, but neither is exactly that.
+  ScriptedHost host(busName_,
+                    {{"SetAutoTerminate", replyNothing()},
+                     {"Get.Windows", replyPaths({window + "1", window + "2"})},
+                     {"Get.Name", byPath({{window + "1", replyText("Qor Settings")},
+                                          {window + "2", replyText("About Qor")}})}});
+  ProbeCommand command({.debug = false, .hide = true});
+  EXPECT_EQ(command.runWithHost(bundle_, toStandardError), 7);
+  host.stop();
+  // Both windows are asked for their names, and no Close follows. The host would record one even
+  // though it has no handler for it.
+  EXPECT_EQ(requestLines(host),
+            (std::vector<std::string>{"SetAutoTerminate Scripting1", "Get Scripting1", "Get 1",
+                                      "Get 2"}));
   EXPECT_TRUE(command.executed);
 }
 
